When an item moves towards the back of the drawing order, `FrameDamage` can report far more damage than the change needs. A single sprite that is now drawn before its unchanged neighbours keeps its match, and the neighbours it moved past count as damaged instead, even when together they cover much more of the frame. In that situation the moved item should be the one redrawn, so that a small reordering costs a small redraw. When the moved item is larger than what it moved past, the result should stay as it is today. The damage must still cover every pixel that can differ.

`matchItems` walks the items of `next` in drawing order and asks `findInShown` for a partner in `shown`, starting at `from`. Whatever comes back other than `kNone` is accepted. The comment on `from` says what that means: items of `shown` before it are matched or passed over, and a passed-over item is no longer available to later items of `next`. Accepting a partner far ahead therefore gives up everything between `from` and that partner.

That is right when the items in between are really gone, but wrong when they are still there and only the current item has moved. Take four items A, B, C and D in `shown`, each 100 by 100 pixels and well apart, and a `next` that draws D, A, B, C. Today D does not match A in place, so the hash lookup finds it at index 3 and the match is accepted. A, B and C then have nothing left to match and all three are damaged, about 30000 pixels, although redrawing D alone, 10000 pixels, would be enough.

Any set of pairs that keeps the drawing order in both frames gives correct damage, so which pairs to take is only a question of cost. I can therefore decline a match without putting correctness at risk: the item is treated as new, its old counterpart stays unmatched unless something else takes it, and both boxes are damaged. The matched pairs still advance in both records, because `from` simply stays where it was.

The optimal choice would be a heaviest common subsequence of the two item lists, but computing it in general takes a table over both lists, which is too much for something that runs on every frame. A greedy walk with a local look at the alternatives fits the present structure much better. At each jump I compare what the items that follow in `next` would match if we stay at `from` with what they would match if we continue after the partner.

The comparison has to be by area and not by number of items, since damage is paid for in pixels. If a full-frame background of 800 by 600 moves from the end to the front past the same three small items, counting items would favour damaging 480000 pixels to save 30000. With areas, the run that is passed over is worth 30000, which is not more than the background's own 480000, so the match is kept as today. Overlapping items are counted twice in such a sum, so it is an estimate, but an error there only affects how tight the damage is.

Declining costs the item's own area plus the run that would have followed the jump, so the match is dropped only when the passed-over run is worth strictly more than both together. In the D, A, B, C example the run at `from` is worth 30000, the run after index 3 is worth 0 because `shown` ends there, and D is worth 10000, so D is declined and A, B and C match in place. The strict comparison also means that two neighbouring items of equal area that swap places give the same pairs as now.

The run after the jump matters for repeated content. With A, B, A, B, C, D in `shown` and the first A removed, B is found one place ahead and the next item, A, does match the one passed over. If A is larger than B, looking at that alone would decline the match. The run after the jump, however, is A, B, C, D, which outweighs it, and the removal is still recognised as a removal. For the same reason the run at `from` is counted only up to the partner, since only the items in between are at stake.

Cost needs a bound, because a heavily changed frame can jump at many items. Each run stops at the first mismatch or after 64 items, so a jump adds a fixed maximum of comparisons. For an item that matches in place there is nothing between `from` and its partner, the first run is 0, and the second is never computed. The limit means that a move past a very long row of tiny items may still be judged on its first 64 only, and if those do not outweigh the moved item the match is kept as it is now.

Items with an empty box draw nothing, and both `matchItems` and `findInShown` already skip them. The runs have to skip them on both sides too, otherwise a fully clipped sprite would end a run early. The skipping loop in `findInShown` is exactly what is needed, so I turn it into a small helper and use it in both places. All of this works through the public interface of `FrameRecord`, so the new functions can be local to this source file and the class declaration stays as it is.

A test should pin down the D, A, B, C case with the boxes far enough apart that they are not merged, expecting D's box alone, and the background case, expecting the small boxes. The removal from repeated content with a larger A deserves a case as well, and so does a run with an empty item in the middle. Comparing a full redraw with a redraw inside the boxes would additionally confirm that a declined match never loses a changed pixel.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+// How many items runArea() follows at most: enough to tell a moved item from removed ones.
+constexpr std::size_t kMaxRun = 64;
 }
 
 const std::vector<PixelBox>& FrameDamage::compare(const FrameRecord& shown, const FrameRecord& next) {
@@ -26,15 +28,56 @@
   return sum;
 }
 
+namespace {
+
+// The first item from `i` on, before `end`, that draws something; `end` when there is none.
+std::size_t nextDrawn(const std::vector<FrameRecord::Item>& items, std::size_t i, std::size_t end) {
+  while (i < end && items[i].box.empty()) ++i;
+  return i;
+}
+
+// The summed area of the items of `next` from `mine` on that match, one by one, the items of
+// `shown` from `theirs` on and before `end`. Stops at the first pair that differs.
+long long runArea(const FrameRecord& shown, const FrameRecord& next, std::size_t mine,
+                  std::size_t theirs, std::size_t end) {
+  const std::vector<FrameRecord::Item>& old = shown.items();
+  const std::vector<FrameRecord::Item>& items = next.items();
+  long long sum = 0;
+  for (std::size_t length = 0; length < kMaxRun; ++length, ++mine, ++theirs) {
+    mine = nextDrawn(items, mine, items.size());
+    theirs = nextDrawn(old, theirs, end);
+    if (mine >= items.size() || theirs >= end) break;
+    if (!next.sameItem(items[mine], shown, old[theirs])) break;
+    sum += items[mine].box.area();
+  }
+  return sum;
+}
+
+// Whether matching item `index` of `next` with item `found` of `shown` is worth passing over the
+// items of `shown` from `from` up to it. It is not when the items after `index` carry on at `from`
+// and cover more than this item and what would follow the match: then this item is what moved.
+bool worthMatching(const FrameRecord& shown, const FrameRecord& next, std::size_t index,
+                   std::size_t from, std::size_t found) {
+  const long long passedOver = runArea(shown, next, index + 1, from, found);
+  const long long own = next.items()[index].box.area();
+  if (passedOver <= own) return true;  // also when nothing is passed over
+  return passedOver <= own + runArea(shown, next, index + 1, found + 1, shown.items().size());
+}
+
+}  // namespace
+
 void FrameDamage::matchItems(const FrameRecord& shown, const FrameRecord& next) {
   const std::vector<FrameRecord::Item>& old = shown.items();
   shownMatched_.assign(old.size(), false);
   shownByHash_.clear();
   std::size_t from = 0;  // items of `shown` before this one are matched or passed over
-  for (const FrameRecord::Item& item : next.items()) {
+  const std::vector<FrameRecord::Item>& items = next.items();
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const FrameRecord::Item& item = items[index];
     if (item.box.empty()) continue;  // draws nothing
     const std::size_t found = findInShown(shown, next, item, from);
-    if (found == kNone) {
+    // An item that moved back past larger ones is drawn again itself, and they keep their matches.
+    if (found == kNone || !worthMatching(shown, next, index, from, found)) {
       addBox(item.box);
       continue;
     }
@@ -50,7 +93,7 @@
                                      const FrameRecord::Item& item, std::size_t after) {
   const std::vector<FrameRecord::Item>& old = shown.items();
   // Most items are where they were: the next one still to match.
-  while (after < old.size() && old[after].box.empty()) ++after;
+  after = nextDrawn(old, after, old.size());
   if (after < old.size() && next.sameItem(item, shown, old[after])) return after;
   // Otherwise by hash, the first match in order within reach. The index is built at the first need.
   if (shownByHash_.empty() && !old.empty()) {
